The tests of the two account commands cover refusals unevenly. The account command is tried against only two of the errors a store read can return, and first use against just one. An unusable console origin is tried in a single form. Nothing shows that the managed-state versions leave the disconnect outbox alone.

Please pin, for both commands, every store read error, redirects, dropped connections, plain HTTP and other success statuses. Also check the reply readers and the JSON forms directly, so that a regression in what the interface shows is caught here. Existing checks must stay, and the program itself must not change.

I start from the store failures, because the gap is plainest there. The account test loops over `SecretStoreError::AccessDenied` and `SecretStoreError::StoreFailed`, and the first-use test injects only `AccessDenied`. The enum has two more values, `Invalid` and `TimedOut`. A mapping that treated a timed-out keyring as "nothing stored" would turn a first-use failure into a null answer, and these loops would still pass.

The contract settles what to expect. `get_connected_account` fails with `authorization_unavailable` when nothing usable is stored. `get_first_use` fails with the same code when the store refuses, fails or holds an invalid text. A time-out is documented to read as refused access wherever the difference is not told to the user. So all four errors should compare equal to `kUnavailable` in both commands.

As a concrete case, take `TimedOut`. Under the present lines neither test ever passes it to `fail_reads`, so nothing is asserted about it. Under the new lines both loops run over `kReadErrors`, so `account()` and `first_use()` are each expected to give `kUnavailable` for it. The failure message prints the enum's number, which is 3 for that value, so a broken case can be identified.

I prefer one shared array to two longer braced lists. The two loops have already drifted apart, one with two errors and the other with a single call, and a common constant keeps them equal. A plain constexpr array is enough and needs no further header.

Next is the console origin. The present first-use test points `console_origin_` at a loopback port where nothing listens, expects null, and then compares the stored text. I add an `http://` origin and a text that is no URL. Comparing only the text also misses a command that rewrites the record with identical bytes, so a small fixture helper additionally checks that `writes()` and `removes()` sum to zero. Seeding the store through `set` does not count as a write, so that sum is meaningful.

Redirects deserve their own test, since both commands carry credentials in a POST body. The client documents that a 3xx is an answer like any other status outside 200..299 and is never followed. I register a readable reply at a third route and point both commands at it with 301, 302, 303, 307 and 308. If one were followed, the command would succeed and the third route would record a hit, so both symptoms are checked, for POST and for GET.

For plain HTTP I start a second server in its plain mode, with good replies on both routes. Expecting a failure alone would not show whether anything was sent, but an empty request record on that server does. A dropped connection is simpler: the account command fails, first use is null, and the store is untouched. I do not count attempts there, because the contract of the commands says nothing about how many they make.

Three more behaviours belong to both commands. A status such as 201 is a success, so its body must be read like that of a 200. Each command depends on its own origin alone, so an unreachable console must not spoil the account, nor the reverse. And each call reads the store afresh: after the stored id, token and display name change, the next request must carry `client-2` and `token-2`, and the fallback name must become "Second PC". I derive that second record from `kStoredClient` by replacing three values, so its remaining fields stay ones that the program is known to accept.

The identity table gets a few rows where its present ones stop short. Today a row gives `organizationName` 7 together with `organizationId` 8 and expects the plain fallback, which cannot tell whether a usable id would be taken after a non-string name. With the body `{"client":{"organizationName":7,"organizationId":"org-1"}}` the new row expects `{"org-1", std::nullopt, "Stored PC"}`. This follows from the rule that each field is looked at only when it is a string, and that the id stands in for the name. A repeated `client` object should also resolve to the last one, as the repeated `ownerName` already does.

The first-use table takes the opposite line, because that reader is strict. I add a null `complete`, null `steps`, a numeric step, a step given twice, `firstUse` given twice, a cut-off object and a second document after the first. All of them must give null. These are separate ways to be unreadable, and a reader that became lenient about one of them could still refuse the others.

The readers themselves are free functions, so I test them in plain `TEST` suites that start no server. `account_from_identity` gives nullopt only for text that is not JSON. `is_accepted_provider_form` is checked at the characters just outside its ranges and at every length from 1 to 41. `complete` is checked with each of the four steps in turn false, null and left out, so no single step can be forgotten in the recomputation.

One pair of readers is easy to confuse. `read_first_use_answer` returns the reply as the service sent it, whereas `parse_first_use` checks it. For steps with `computer` true and `apps` false, a sent `complete` of true and the provider "Not Accepted", the first must keep true and that provider. The second must return `complete` false and no provider. Asserting both on the same body fixes where the checking happens.

The managed-state test currently passes an anonymous `MemorySecretStore` as the revocation store, so nothing can be asked of it afterwards. Giving it a name lets the test assert that it is neither read, written nor cleared, which fits commands that use only the client store. I also make the client store throw and expect `kLocalState` from both overloads, since they should report the same failures as the versions taking `AccountServices`. The hit counts are taken after that, so they also show that the throwing reads sent nothing.

Finally, the JSON forms are what the interface receives. The existing expectation for `ClientCredentials` uses the one-letter values "a" and "t", so I add quotes, a backslash, a line feed and non-ASCII text, which `write_json` documents precisely. Writing a `FirstUse` and reading it back should also give an equal value, which ties the writer's key names to the reader's. Everything stays inside the tests and rests on documented behaviour, so no production code has to change; I still have to run the whole suite to confirm it.

@@ -30,6 +30,12 @@
 // path and fails the path checks below.
 constexpr std::string_view kIdentityRoute = "/api-root/v1/client-session/identity";
 constexpr std::string_view kFirstUseRoute = "/console-root/api/desktop/first-use";
+// Where the redirect test points both commands; no request built on either origin lands here.
+constexpr std::string_view kElsewhereRoute = "/elsewhere";
+
+// Every error a store read can return; a read that throws is a case of its own.
+constexpr SecretStoreError kReadErrors[] = {SecretStoreError::AccessDenied, SecretStoreError::Invalid,
+                                            SecretStoreError::StoreFailed, SecretStoreError::TimedOut};
 
 // The loopback server's certificate is trusted through its own CA file; value() throws if the
 // client cannot be created, ending the test at once.
@@ -72,6 +78,18 @@
   }
   void first_use_replies(int status, std::string body) {
     server_.on("POST", std::string(kFirstUseRoute), HttpsServer::reply(status, std::move(body)));
+  }
+
+  // One behaviour for the routes of both commands.
+  void both_reply(const HttpsServer::Handler& handler) {
+    server_.on("POST", std::string(kIdentityRoute), handler);
+    server_.on("POST", std::string(kFirstUseRoute), handler);
+  }
+
+  // The record is the one the fixture stored, and was not even rewritten with the same text.
+  void expect_store_untouched() const {
+    EXPECT_EQ(store_->stored(), kStoredClient);
+    EXPECT_EQ(store_->writes() + store_->removes(), 0u);
   }
 
   std::expected<ConnectedAccount, app::CommandFailure> account() { return get_connected_account(services()); }
@@ -127,6 +145,13 @@
       {R"({"client":{"displayName":5,"ownerName":7}})", fallback},
       {R"({"client":{"displayName":"","ownerName":""}})", {"", "", ""}},
       {R"({"client":{"ownerName":"a","ownerName":"b"}})", {"", "b", "Stored PC"}},
+      // A name that is no string gives way to the id, as null does; a name that is one does not.
+      {R"({"client":{"organizationName":7,"organizationId":"org-1"}})", {"org-1", std::nullopt, "Stored PC"}},
+      {R"({"client":{"organizationName":"Org","organizationId":"org-1"}})", {"Org", std::nullopt, "Stored PC"}},
+      // The last of two client objects wins whole, and key names are compared exactly.
+      {R"({"client":{"ownerName":"a"},"client":{}})", fallback},
+      {R"({"Client":{"organizationName":"Org"}})", fallback},
+      {R"( {"client":{"ownerName":"a"}} )", {"", "a", "Stored PC"}},
   };
   for (const auto& [body, expected] : cases) {
     identity_replies(200, body);
@@ -163,9 +188,9 @@
 // list after the loop shows that.
 TEST_F(AccountCommands, AccountNeedsAFullStoredClient) {
   identity_replies(200, R"({"client":{}})");
-  for (const auto error : {SecretStoreError::AccessDenied, SecretStoreError::StoreFailed}) {
+  for (const auto error : kReadErrors) {
     store_->fail_reads(error);
-    EXPECT_EQ(account(), kUnavailable);
+    EXPECT_EQ(account(), kUnavailable) << static_cast<int>(error);
   }
   store_->fail_reads(std::nullopt);
   store_->set(R"({"client":{"id":"abc"}})");
@@ -256,6 +281,14 @@
            R"({"firstUse":{"steps":{},"complete":true,"lastUsedProvider":5}})",
            R"({"firstUse":{"steps":{},"complete":true,"complete":true}})",
            R"({"firstUse":null})",
+           R"({"firstUse":[]})",
+           R"({"firstUse":{"steps":null,"complete":true}})",
+           R"({"firstUse":{"steps":{},"complete":null}})",
+           R"({"firstUse":{"steps":{"task":0},"complete":true}})",
+           R"({"firstUse":{"steps":{"task":true,"task":true},"complete":true}})",
+           R"({"firstUse":null,"firstUse":{"steps":{},"complete":true}})",
+           R"({"firstUse":{"steps":{},"complete":true})",  // cut off before the last brace
+           R"({"firstUse":{"steps":{},"complete":true}} {})",
            R"({"steps":{},"complete":true})",
            R"([])",
            "not json",
@@ -275,9 +308,13 @@
   }
   server_.on("POST", std::string(kFirstUseRoute), HttpsServer::cut_body(100, 10));
   EXPECT_EQ(first_use(), kNull);
-  console_origin_ = "https://127.0.0.1:1";
-  EXPECT_EQ(first_use(), kNull);
-  EXPECT_EQ(store_->stored(), kStoredClient);
+  console_origin_ = "https://127.0.0.1:1";  // nothing listens there
+  EXPECT_EQ(first_use(), kNull);
+  console_origin_ = "http://" + server_.origin().substr(8);  // never anything but https
+  EXPECT_EQ(first_use(), kNull);
+  console_origin_ = "not a url";
+  EXPECT_EQ(first_use(), kNull);
+  expect_store_untouched();
 }
 
 // With no stored client, first use gives null while the account command fails; a partial record or
@@ -292,24 +329,183 @@
   store_->set(R"({"client":{"id":"abc"}})");
   EXPECT_EQ(first_use(), kUnavailable);
   store_->set(kStoredClient);
-  store_->fail_reads(SecretStoreError::AccessDenied);
-  EXPECT_EQ(first_use(), kUnavailable);
+  for (const auto error : kReadErrors) {
+    store_->fail_reads(error);
+    EXPECT_EQ(first_use(), kUnavailable) << static_cast<int>(error);
+  }
   EXPECT_TRUE(server_.requests().empty());
   store_->fail_reads(std::nullopt);
   store_->throw_on_read(true);
   EXPECT_EQ(first_use(), kLocalState);
 }
 
+// --- both commands
+
+// A redirect is an answer outside 200..299 like any other. The target would give both commands a
+// readable reply, so following it would show in the results as well as in the hits.
+TEST_F(AccountCommands, RedirectsAreNotFollowed) {
+  const auto readable = HttpsServer::reply(200, R"({"client":{},"firstUse":{"steps":{},"complete":false}})");
+  server_.on("POST", std::string(kElsewhereRoute), readable);
+  server_.on("GET", std::string(kElsewhereRoute), readable);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    both_reply(HttpsServer::redirect(status, server_.url(kElsewhereRoute)));
+    EXPECT_EQ(account(), kUnavailable) << status;
+    EXPECT_EQ(first_use(), kNull) << status;
+  }
+  EXPECT_EQ(server_.hits("POST", kElsewhereRoute), 0u);
+  EXPECT_EQ(server_.hits("GET", kElsewhereRoute), 0u);
+  expect_store_untouched();
+}
+
+TEST_F(AccountCommands, AConnectionClosedWithoutAnAnswerIsNoAnswer) {
+  both_reply(HttpsServer::drop_connection());
+  EXPECT_EQ(account(), kUnavailable);
+  EXPECT_EQ(first_use(), kNull);
+  expect_store_untouched();
+}
+
+// The plain service would answer both commands well; its empty request list shows that they never
+// got as far as asking.
+TEST_F(AccountCommands, APlainHttpServiceIsSentNothing) {
+  HttpsServer plain(HttpsServer::Transport::plain);
+  plain.on("POST", std::string(kIdentityRoute), HttpsServer::reply(200, R"({"client":{}})"));
+  plain.on("POST", std::string(kFirstUseRoute),
+           HttpsServer::reply(200, R"({"firstUse":{"steps":{},"complete":false}})"));
+  api_origin_ = plain.origin() + "/api-root";
+  console_origin_ = plain.origin() + "/console-root";
+  EXPECT_EQ(account(), kUnavailable);
+  EXPECT_EQ(first_use(), kNull);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+// Success is the whole 2xx range, not 200 alone.
+TEST_F(AccountCommands, OtherSuccessStatusesAreReadLike200) {
+  for (const int status : {201, 202, 203}) {
+    identity_replies(status, R"({"client":{"displayName":"Server PC"}})");
+    first_use_replies(status, R"({"firstUse":{"steps":{"apps":true},"complete":false}})");
+    EXPECT_EQ(account(), (ConnectedAccount{"", std::nullopt, "Server PC"})) << status;
+    EXPECT_EQ(first_use(), FirstUseResult(FirstUse{{std::nullopt, true, std::nullopt, std::nullopt}, false, {}}))
+        << status;
+  }
+}
+
+// An unreachable origin fails only the command that is built on it.
+TEST_F(AccountCommands, EachCommandDependsOnItsOwnOriginAlone) {
+  identity_replies(200, R"({"client":{}})");
+  first_use_replies(200, R"({"firstUse":{"steps":{},"complete":false}})");
+  console_origin_ = "https://127.0.0.1:1";
+  EXPECT_EQ(account(), (ConnectedAccount{"", std::nullopt, "Stored PC"}));
+  EXPECT_EQ(first_use(), kNull);
+
+  console_origin_ = server_.origin() + "/console-root";
+  api_origin_ = "https://127.0.0.1:1";
+  EXPECT_EQ(account(), kUnavailable);
+  EXPECT_EQ(first_use(), FirstUseResult(FirstUse{}));
+}
+
+// After a reconnection the next call must speak for the new client, so nothing of the earlier
+// record may be kept between calls.
+TEST_F(AccountCommands, EachCallReadsTheStoredClientAfresh) {
+  identity_replies(200, R"({"client":{}})");
+  first_use_replies(200, R"({"firstUse":{"steps":{},"complete":false}})");
+  EXPECT_EQ(account(), (ConnectedAccount{"", std::nullopt, "Stored PC"}));
+  EXPECT_EQ(first_use(), FirstUseResult(FirstUse{}));
+
+  std::string second = kStoredClient;
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"client-1", "client-2"}, {"token-1", "token-2"}, {"Stored PC", "Second PC"}}) {
+    second.replace(second.find(from), from.size(), to);
+  }
+  store_->set(second);
+  server_.clear_requests();
+  EXPECT_EQ(account(), (ConnectedAccount{"", std::nullopt, "Second PC"}));
+  EXPECT_EQ(first_use(), FirstUseResult(FirstUse{}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"clientId":"client-2","clientToken":"token-2"})") << request.path;
+  }
+}
+
 // The RuntimeState overloads read the same origins and client store; one request per command shows
 // each is asked once. An empty steps object with complete false parses to the default FirstUse.
+// The disconnect outbox is no business of theirs, and a throwing read fails them the same way.
 TEST_F(AccountCommands, ManagedStateVersionsUseItsOriginsAndEntries) {
   identity_replies(200, R"({"client":{"organizationId":"org-1"}})");
   first_use_replies(200, R"({"firstUse":{"steps":{},"complete":false}})");
-  const RuntimeState runtime(api_origin_, console_origin_, store_, std::make_shared<MemorySecretStore>(), client_);
+  const auto outbox = std::make_shared<MemorySecretStore>();
+  const RuntimeState runtime(api_origin_, console_origin_, store_, outbox, client_);
   EXPECT_EQ(get_connected_account(runtime), (ConnectedAccount{"org-1", std::nullopt, "Stored PC"}));
   EXPECT_EQ(get_first_use(runtime), FirstUseResult(FirstUse{}));
+  store_->throw_on_read(true);
+  EXPECT_EQ(get_connected_account(runtime), kLocalState);
+  EXPECT_EQ(get_first_use(runtime), kLocalState);
+  EXPECT_EQ(outbox->reads() + outbox->writes() + outbox->removes(), 0u);
   EXPECT_EQ(server_.hits("POST", kIdentityRoute), 1u);
   EXPECT_EQ(server_.hits("POST", kFirstUseRoute), 1u);
+}
+
+// --- the readers of the replies, without a service
+
+// Any JSON is an answer, however little it says; only text that is not JSON is none.
+TEST(IdentityReplies, ReaderRefusesOnlyTextThatIsNotJson) {
+  for (const std::string body : {"{}", "[]", "null", "7", R"("client")", R"({"client":null})"}) {
+    EXPECT_EQ(account_from_identity(body, "Given PC"), (ConnectedAccount{"", std::nullopt, "Given PC"})) << body;
+  }
+  for (const std::string body : {"", " ", "not json", "{", R"({"client":{}} {})", "{'client':{}}"}) {
+    EXPECT_EQ(account_from_identity(body, "Given PC"), std::nullopt) << body;
+  }
+  EXPECT_EQ(account_from_identity(R"({"client":{"displayName":"Server PC"}})", "Given PC"),
+            (ConnectedAccount{"", std::nullopt, "Server PC"}));
+}
+
+// The refused ids hold the neighbours of the accepted ranges: '`' and '{' around a-z, '/' and ':'
+// around 0-9, ',' and '.' around the hyphen.
+TEST(FirstUseReplies, ProviderFormEndsAtTheEdgesOfItsRanges) {
+  for (const std::string id : {"a", "z", "a0", "a9", "a-", "a--b"}) {
+    EXPECT_TRUE(is_accepted_provider_form(id)) << id;
+  }
+  for (const std::string id : {"`", "{", "a`", "a{", "a/", "a:", "a,", "a.", "aB", "0", "9a", " a", "a ", "a\n"}) {
+    EXPECT_FALSE(is_accepted_provider_form(id)) << id;
+  }
+  for (std::size_t length = 1; length <= 41; ++length) {
+    EXPECT_EQ(is_accepted_provider_form(std::string(length, 'a')), length <= 40) << length;
+  }
+}
+
+// read_first_use_answer keeps what the service sent; the checks are parse_first_use's.
+TEST(FirstUseReplies, TheAnswerIsReadAsSentAndCheckedAfterwards) {
+  const std::string body = R"({"firstUse":{"steps":{"computer":true,"apps":false},"complete":true,)"
+                           R"("lastUsedProvider":"Not Accepted"}})";
+  const FirstUseSteps steps{true, false, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_first_use_answer(body), (FirstUse{steps, true, "Not Accepted"}));
+  EXPECT_EQ(parse_first_use(body), (FirstUse{steps, false, std::nullopt}));
+}
+
+// Any one step that is false, null or left out holds complete back, whatever the service says.
+TEST(FirstUseReplies, EveryStepCountsTowardsComplete) {
+  const support::Json all = {{"computer", true}, {"apps", true}, {"task", true}, {"memory", true}};
+  for (const std::string step : {"computer", "apps", "task", "memory"}) {
+    auto with_false = all;
+    with_false[step] = false;
+    auto with_null = all;
+    with_null[step] = nullptr;
+    auto without = all;
+    without.erase(step);
+    for (const auto& steps : {with_false, with_null, without}) {
+      const std::string text = support::write_json(steps);
+      const auto parsed = parse_first_use(R"({"firstUse":{"steps":)" + text + R"(,"complete":true}})");
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_FALSE(parsed->complete) << text;
+    }
+  }
+}
+
+// A newer service may say more at any level of the reply.
+TEST(FirstUseReplies, UnknownKeysAreIgnoredAtEveryLevel) {
+  EXPECT_EQ(parse_first_use(R"({"extra":2,"firstUse":{"extra":[],"steps":{"computer":true,"apps":true,"task":true,)"
+                            R"("memory":true,"extra":{"a":[1]}},"complete":true,"lastUsedProvider":null}})"),
+            (FirstUse{{true, true, true, true}, true, std::nullopt}));
 }
 
 // Fields are written in declaration order, and an empty optional is written as null rather than
@@ -323,5 +519,22 @@
   EXPECT_EQ(support::write_json(OrderedJson(ClientCredentials{"a", "t"})), R"({"clientId":"a","clientToken":"t"})");
 }
 
+// Quotes, backslashes and line feeds are escaped; non-ASCII text is written as it is.
+TEST(AccountRecords, JsonFormsEscapeTheirTexts) {
+  EXPECT_EQ(support::write_json(OrderedJson(ConnectedAccount{"Отдел \"A\"", "Владелец", ""})),
+            R"({"organizationName":"Отдел \"A\"","ownerName":"Владелец","computerName":""})");
+  EXPECT_EQ(support::write_json(OrderedJson(ClientCredentials{"a\"b", "t\\\n"})),
+            R"({"clientId":"a\"b","clientToken":"t\\\n"})");
+}
+
+// The written form has the key names the reader looks for, so a record survives the round trip.
+TEST(AccountRecords, WrittenFirstUseReadsBackEqual) {
+  for (const auto& record : {FirstUse{}, FirstUse{{true, false, std::nullopt, true}, false, "my-app-2"},
+                             FirstUse{{true, true, true, true}, true, std::nullopt}}) {
+    const std::string body = R"({"firstUse":)" + support::write_json(OrderedJson(record)) + "}";
+    EXPECT_EQ(read_first_use_answer(body), record) << body;
+  }
+}
+
 }  // namespace
 }  // namespace halvenor::connection
